Sending answers between a worker and its parent costs too many system calls. Each message of an answer goes out in up to three sends, one for its head, one for the size of its text and one for the text, so an answer with a thousand messages takes about three thousand. We want a chunk, and an answer together with its messages, to leave in a few gathered sends, and the receiving side to need fewer reads per message. The bytes on the socket, their order, and the true or false results callers get must stay as they are.

The cost comes from how the senders are composed. send_answers calls send_value for the head and send_text for `out`, then repeats that pair for each message. send_text itself is two steps, the size and then the characters, and each step ends in send_bytes, which calls send at least once whenever it has bytes to move. A non-empty text with its head therefore takes three calls, however small it is.

A small example shows the scale. Take an answer whose `out` is "ab\n", with two messages whose texts are "x" and "y". Today that is three sends for the head, the size and `out`, plus three for each message, so nine system calls. On a 64-bit machine they move 85 bytes: 32 for the answer head and its text size, 3 for `out`, and 25 for each message. With a thousand messages of non-empty text the count is 3003.

The kernel already has what this needs. sendmsg takes an array of iovec entries and sends them as one run of bytes, which on a stream socket looks the same to the reader as separate sends. So I let a sender list its heads and texts as pieces and give the whole list to one function, send_pieces. The nine calls of the example become one call with six pieces, provided the socket takes all 85 bytes at once.

The alternative is to copy everything into one string and send that with the existing loop. It is simpler, but `out` and the chunk's bytes are the large parts, and copying them only to save calls would trade one cost for another. Gathering leaves the texts where they lie and builds only small heads and a list of pointers. Another option is a stream buffer kept per socket, but these are free functions that take a descriptor, so there is no natural place to keep such state.

The text size needs a home, because a piece has to point at something that lives until the send is over. I put it in the heads as a last field, `text_size`. In ChunkHead it is a third std::size_t after two others. In AnswersHead and MessageHead it follows fields that are already padded to the alignment of std::size_t on a 64-bit machine. The heads therefore lie in memory exactly as the head and the separate size go over the socket today, so the stream keeps its bytes and their order.

That field also helps the other direction at no extra effort. receive_value reads a head together with its size in one go, and receive_text gets the size as an argument instead of reading it first. A message then needs two reads instead of three when its bytes are already there. I don't gather on the receiving side any further: a text's buffer cannot be sized before its head has arrived, so the two steps really do depend on each other.

Partial sends are where gathering is easy to get wrong. send_bytes only has to move one pointer, while send_pieces may stop in the middle of any piece. Suppose sendmsg takes 36 of the 85 bytes. The answer head uses 32 and `out` uses 3, so one byte of the first message head has gone. The loop passes over the two finished pieces, moves the third piece's `iov_base` forward by 1, lowers its length from 24 to 23, and the next call offers the remaining 49 bytes in four pieces.

Empty texts need care as well. An empty text makes send_bytes do nothing and succeed today, because its loop never runs. A sendmsg whose pieces are all empty would return 0, and a result of 0 counts as the peer being gone. This could happen when the last message has an empty text and everything before it has already been sent. So send_pieces passes over an empty piece before it calls sendmsg, which means each call starts with at least one byte to send and a trailing empty text ends the loop with success.

A single sendmsg accepts at most IOV_MAX pieces and fails when given more, so the number offered per call is capped at that constant. On Linux it is 1024. An answer with a thousand messages has 2002 pieces, which makes two calls when each is taken whole, instead of 3003. The cap only bounds one call; the loop carries on with the rest. IOV_MAX comes through <climits> on the usual Linux C libraries.

Lifetimes are the other thing to get right, since a piece only refers to its value. In send_chunk and send_answers the head becomes a named local instead of a temporary, so it outlives the call. The message heads go into a vector that reserves room for all of them first, because a reallocation would leave earlier pieces pointing at freed memory. The const_cast in the piece helpers is needed because iovec is shared with the receiving calls and has a non-const `iov_base`; sendmsg only reads through it.

Failure behaviour stays as it is. EINTR still retries, a result of zero or below still returns false, and MSG_NOSIGNAL still keeps a closed peer from raising SIGPIPE. That matters to the callers: a worker that cannot send its answers exits with 1, and the parent throws "a worker has died" when it cannot send a chunk. The one new cost is a short list per call, plus one head per message, which is small next to the messages themselves.

Nothing outside these functions has to change, since the four public signatures stay the same. Both ends of the socket are one process and its fork, so they always run the same code. The opening comment does need mending, because it names send_bytes and describes the text size as going with the text rather than at the end of the head.

A test should send through a socketpair and compare what arrives. The useful cases are an answer with no messages, one whose `out` is empty and whose last message text is empty, and one with more than 600 messages, which exceeds 1024 pieces and so exercises the cap. A chunk much larger than the socket's buffer, read slowly on the other side, may bring out the partial path, particularly if signals interrupt the send. The large cases need the receiver in a second thread or process, because the sender blocks once the buffer is full.

@@ -1,31 +1,53 @@
 /*
- * Moves chunks and answers over a stream socket as runs of bytes. send_bytes and receive_bytes
+ * Moves chunks and answers over a stream socket as runs of bytes. send_pieces and receive_bytes
  * loop until every byte has gone or come, and they retry when a signal interrupts. Fixed-size
- * heads go whole as raw bytes, and each text goes as its size followed by its bytes. The receivers
+ * heads go whole as raw bytes, and each ends with the size of the text that follows it. A sender
+ * lists its heads and texts as pieces, which one call can gather in place. The receivers
  * read the fields in the order the senders write them: the head, the text, and then, for answers,
  * each message's head and text.
  */
 #include "records/wire.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 namespace {
 
-bool send_bytes(int socket, const char* bytes, std::size_t size) {
-  while (size > 0) {
+// Sends the pieces in order, as one run of bytes.
+bool send_pieces(int socket, std::vector<iovec> pieces) {
+  for (std::size_t i = 0; i < pieces.size();) {
+    // A call with nothing but empty pieces would return 0, so none may start with an empty one.
+    if (pieces[i].iov_len == 0) {
+      ++i;
+      continue;
+    }
+    msghdr run{};
+    run.msg_iov = &pieces[i];
+    run.msg_iovlen = std::min<std::size_t>(pieces.size() - i, IOV_MAX);
     // MSG_NOSIGNAL turns a closed peer into an error, not a SIGPIPE that would end the process.
-    const ssize_t n = send(socket, bytes, size, MSG_NOSIGNAL);
+    const ssize_t n = sendmsg(socket, &run, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     // A send of 0, or any failure but EINTR, counts as the peer being gone.
     if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
+    // The call may have stopped inside any piece; the next one goes on from there.
+    for (std::size_t sent = static_cast<std::size_t>(n); sent > 0;) {
+      iovec& piece = pieces[i];
+      const std::size_t taken = std::min(sent, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+      piece.iov_len -= taken;
+      sent -= taken;
+      if (piece.iov_len == 0) ++i;
+    }
   }
   return true;
 }
@@ -42,11 +64,13 @@
   return true;
 }
 
+// A piece refers to its value or text, which must outlive the sending. sendmsg only reads through
+// iov_base, so casting const away is safe.
 template <class Value>
-bool send_value(int socket, const Value& value) {
+iovec value_piece(const Value& value) {
   // Copying raw bytes is sound only for trivially copyable types.
   static_assert(std::is_trivially_copyable_v<Value>);
-  return send_bytes(socket, reinterpret_cast<const char*>(&value), sizeof value);
+  return {const_cast<Value*>(&value), sizeof value};
 }
 
 template <class Value>
@@ -55,62 +79,70 @@
   return receive_bytes(socket, reinterpret_cast<char*>(&value), sizeof value);
 }
 
-bool send_text(int socket, std::string_view text) {
-  return send_value(socket, text.size()) && send_bytes(socket, text.data(), text.size());
+iovec text_piece(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
 }
 
-bool receive_text(int socket, std::string& text) {
-  std::size_t size = 0;
-  if (!receive_value(socket, size)) return false;
+bool receive_text(int socket, std::size_t size, std::string& text) {
   // The buffer is resized to the exact size before it is filled; a size of 0 reads nothing and
   // succeeds.
   text.resize(size);
   return receive_bytes(socket, text.data(), size);
 }
 
+// Each head ends with the size of the text that follows it.
 struct ChunkHead {
   std::size_t first_line, file;
+  std::size_t text_size;
 };
 
 struct AnswersHead {
   std::chrono::nanoseconds time;
   std::size_t messages;
   bool ended;
+  std::size_t text_size;
 };
 
 struct MessageHead {
   Message::Kind kind;
   std::size_t at;
+  std::size_t text_size;
 };
 
 }  // namespace
 
 bool send_chunk(int socket, const Chunk& chunk) {
-  return send_value(socket, ChunkHead{chunk.first_line, chunk.file}) &&
-         send_text(socket, chunk.bytes);
+  const ChunkHead head{chunk.first_line, chunk.file, chunk.bytes.size()};
+  return send_pieces(socket, {value_piece(head), text_piece(chunk.bytes)});
 }
 
 bool receive_chunk(int socket, Chunk& chunk, std::string& bytes) {
   ChunkHead head;
-  if (!receive_value(socket, head) || !receive_text(socket, bytes)) return false;
+  if (!receive_value(socket, head) || !receive_text(socket, head.text_size, bytes)) return false;
   // The chunk's bytes refer to `bytes`, which the next call overwrites.
   chunk = {bytes, head.first_line, head.file};
   return true;
 }
 
 bool send_answers(int socket, const Answers& answers, std::chrono::nanoseconds time) {
-  bool sent = send_value(socket, AnswersHead{time, answers.messages.size(), answers.ended}) &&
-              send_text(socket, answers.out);
-  // Once a send has failed, && skips the sends that remain.
-  for (const Message& message : answers.messages)
-    sent = sent && send_value(socket, MessageHead{message.kind, message.at}) &&
-           send_text(socket, message.text);
-  return sent;
+  const AnswersHead head{time, answers.messages.size(), answers.ended, answers.out.size()};
+  std::vector<iovec> pieces{value_piece(head), text_piece(answers.out)};
+  pieces.reserve(2 + 2 * answers.messages.size());
+  // Reserving keeps the heads from moving while the pieces refer to them.
+  std::vector<MessageHead> heads;
+  heads.reserve(answers.messages.size());
+  for (const Message& message : answers.messages) {
+    heads.push_back({message.kind, message.at, message.text.size()});
+    pieces.push_back(value_piece(heads.back()));
+    pieces.push_back(text_piece(message.text));
+  }
+  return send_pieces(socket, std::move(pieces));
 }
 
 bool receive_answers(int socket, Answers& answers, std::chrono::nanoseconds& time) {
   AnswersHead head;
-  if (!receive_value(socket, head) || !receive_text(socket, answers.out)) return false;
+  if (!receive_value(socket, head) || !receive_text(socket, head.text_size, answers.out))
+    return false;
   time = head.time;
   answers.ended = head.ended;
   // Messages are replaced rather than added to, since the caller may reuse `answers`.
@@ -118,7 +150,8 @@
   for (std::size_t i = 0; i < head.messages; ++i) {
     MessageHead message;
     std::string text;
-    if (!receive_value(socket, message) || !receive_text(socket, text)) return false;
+    if (!receive_value(socket, message) || !receive_text(socket, message.text_size, text))
+      return false;
     answers.messages.push_back({message.kind, message.at, text});
   }
   return true;
